Splitting a long edited line near its start duplicates nearly all of its text, and the short first part keeps the whole large block. Make such a split need extra text memory only for the short part, with the same text, formats, tabs and line ends as today.

Today cut always builds the tail by inserting a copy of everything from col on, and then erases that range from the line itself. For a long line cut near its start this is the wrong way round. The tail needs a new block almost as large as the line, while the head, which is only a few units long, goes on holding the old block. Erasing the end of a line only shortens its size, so that room stays allocated for as long as the head lives.

For a line that isLong(), the text is owned and no longer loaded, so its block can simply change hands. I copy the short head, move the block to the tail and erase the first col units there. Shrinking the head's block after the existing copy would fix the leftover room, but it would still need the large second block at the moment of the split. Making erase itself give back memory is worse, because takeBack counts on a long line still having its earlier room. For the same reason the head gives up the block only when col is below longLine, since takeBack requires isLong(). The other bound, length() / 2, makes sure that the smaller part is the one copied.

Take an owned, edited line of 100000 units, well above longLine, cut at 10. Under the present lines the tail allocates room for at least 99990 units, and the head keeps a block that once held 100000. Under the new lines the head gets a copy of 10 units, and the tail keeps the existing block with 99990 units in it. A cut of the same line at 60000 fails the length() / 2 bound and still goes through insert and erase.

The head is copied before anything changes, so a std::bad_alloc there leaves the line intact. The formats are cut before the text moves, because that step may probably allocate too. Both tab counts are taken again from the two texts, which also covers a saturated count, and onEdited still clears formatsDropped on the head. A test should cut a long line with tabs and formats at 0, at a small column and past the middle, and compare text, columns, formats and lineEnd of both parts. It could also check that the tail's text lies in the old block after an early cut.

@@ -4,7 +4,8 @@
  * its capacity is 0. BufferLine wraps that text with format runs, a tab count that saturates at
  * tooManyTabs, and source_, the line's offset in the loaded bytes. Any edit clears source_ through
  * onEdited. Every edit changes the text before the format runs and the tab count, so a
- * std::bad_alloc from the text leaves the whole line unchanged.
+ * std::bad_alloc from the text leaves the whole line unchanged. A cut near the start of a long line
+ * moves the text after the format runs, but copies the head before it changes anything.
  */
 #include "buffer/BufferLine.h"
 
@@ -186,13 +187,25 @@
 
 // source_ is saved before erase clears it. The tail keeps it only when it takes the whole
 // non-empty text (col 0), since only then does it start where the line did in the loaded bytes.
-// The tail's text is always an own copy.
+// The tail's text is always its own: a copy, or the line's block when a long line is cut near its
+// start. Then only the short head is copied. A head of longLine units or more keeps the block,
+// because takeBack relies on its room.
 BufferLine BufferLine::cut(int col) {
     BufferLine tail;
     const std::uint32_t source = source_;
-    tail.insert(0, text().substr(static_cast<std::size_t>(col)));
-    tail.formats = formats.cut(col);
-    erase(col, length() - col);
+    if (isLong() && col < std::min(longLine, length() / 2)) {
+        LineText head = LineText::copyOf(text().substr(0, static_cast<std::size_t>(col)));
+        tail.formats = formats.cut(col);
+        tail.text_ = std::exchange(text_, std::move(head));
+        tail.text_.erase(0, col);
+        tail.tabs_ = limitTabs(scan::countUnit(tail.text(), u'\t'));
+        tabs_ = limitTabs(scan::countUnit(text(), u'\t'));
+        onEdited();
+    } else {
+        tail.insert(0, text().substr(static_cast<std::size_t>(col)));
+        tail.formats = formats.cut(col);
+        erase(col, length() - col);
+    }
     if (col == 0 && tail.length() > 0)
         tail.source_ = source;
     tail.lineEnd = std::exchange(lineEnd, LineEnd::None);
